The detail and resolution tests each pin a choice down at roughly one example, so a regression on the other side would pass unnoticed. Please extend them. The light mesh should be checked against the viewport's size, a turned model, a distant model and a limit of 0. The stretched scene should be checked when the scale changes between frames, when the player's own setting is made and cleared, and when full size is asked for under a small software pixel budget. Sprites should be checked with textures empty on the left, all around, and entirely. Existing checks must stay.

These tests guard choices that a renderer makes to save time, and a wrong choice here is easy to miss. A model drawn with its light mesh too early, or a scene drawn at the wrong resolution, still produces a plausible picture. The value of the tests therefore lies in which side of each decision they pin down, and at present several decisions are held from one side.

The mesh choice is the clearest case. The test that calls `meshFor` directly uses a 40-pixel quad with a limit of 1000, in a viewport of either 160 by 120 or zero. With a limit that high, an implementation that compared the model's size in world units with the limit would give the same answers. `Model` promises something more specific: the longer side of the bounds' screen rectangle, in pixels of the viewport.

Two viewports and a moderate limit separate those readings. With a limit of 30, the quad spans 40 pixels at 160 by 120, so `meshFor` should return `mesh`. At 80 by 60 the same matrices give 20 pixels, so it should return `lowDetail`. The present limit of 1000 gives `lowDetail` in both viewports and tells us nothing about the difference. This also matters for the scaled scene, where `RenderState::viewport` is the size of what is being drawn into, not the size of the window.

Rotation and distance follow from the same promise. A 40-unit square turned by 45 degrees has a screen rectangle about 56.6 pixels wide, so a limit of 50 selects the light mesh while it is upright and the detailed one once it is turned. For distance I need a perspective projection. With a vertical angle of 90 degrees and 120 rows, a 40-unit quad spans 48 pixels at a distance of 50 and 24 pixels at 100, and a limit of 40 lies between the two. A limit of 0 should leave the detailed mesh in place, because no size is below it.

I keep these mesh cases at the level of `meshFor` instead of reading back pixels from a scaled frame. Calling it directly lets me state the viewport exactly, and the result is the address of one of the model's own members, so a failure names the decision itself. The existing direct test already sets up the scene's projection, view and viewport by hand. Since the new test needs the same set-up twice, I move it into a fixture helper, `lookThroughSceneCamera`, with the same values.

All the sizes stay well away from their limits. The program may allow a small rounding margin when it measures a model, and a test that demanded an exact switch at 40.0 would be checking that margin instead of the rule. The gaps I choose are at least 6 pixels wide.

For the stretched scene, the missing case is a scale that changes while the renderer lives. `Renderer` keeps its `ScaledScene` from frame to frame, so a target that is not resized, or a stretch that uses a stale size, would only show after a change between two reduced scales. I go from 0.5 to 0.75 and back to 0.5, expecting 80 by 60, then 120 by 90, then 80 by 60. Both sides multiply out exactly, so no rounding rule enters into it.

The picture has to be checked as well as the viewport. The quad covers the left half of the screen, and the points already used for half scale work at 0.75 too: columns 3 and 76 are red, 84 and 156 are blue. At 0.75 a scene pixel is about 1.33 screen pixels wide, so points 4 columns from the edge are clear of any softening there. The same points would catch a picture that stays in a corner or is stretched by the wrong factor.

Then there is where the scale comes from. `Renderer` describes the setting as the player's choice, and the settings table has a separate player's layer above the tuning file's values. The tests set the scale through `kit::settings::set`, which writes the lower layer. With the tuning value at 1 and the player's value at 0.5, the scene should be drawn at 80 by 60, and after `clearPlayer` it should be back at 160 by 120. The key should be the full dotted one in both layers, since only the files leave out the prefix.

The player's layer lasts until it is cleared, so `TearDown` has to clear it. The test clears it as part of what it checks, but doing it in the fixture as well means that a test which stops early cannot leak a half scale into whatever runs next. The comment there speaks of two values being set back, which stops being accurate, so I reword it.

The automatic scale has one more side. The existing case uses a setting of 0 and shows that a software renderer stays within its budget, while a budget of 19200 pixels fits the whole screen. An explicit scale of 1 with a budget of 4800 should still give 160 by 120, because the budget belongs to the automatic choice only. This expectation is the same on hardware and software renderers, although only a software one would expose a mistake.

The sprite test has a texture whose left half is opaque, so only trimming on the right is exercised. Mirroring it moves the left edge: columns 8 to 15 show, one margin column is added, and the rectangle starts at -40 + 80 * 7 / 16, which is -5. A patch of 16 by 16 texels in the middle covers columns 6 to 9, so with the margin it reaches from -15 to 15. For the rows I only require that the rectangle covers the patch and ends short of the full height, because the checked behaviour so far fixes the margin for columns alone.

A fully transparent texture is the extreme of the same rule. I check only that the background shows through, and I do not assert how many vertices remain, since an empty mesh and an untrimmed transparent one are both correct pictures. Building four such textures by hand would repeat the byte arithmetic, so a helper writes and loads a 64 by 64 texture with one red patch, and the existing half-red case uses it with columns 0 to 31.

Finally, the new cases sample many points, and the loops with structured bindings would be copied each time. A helper, `expectColour`, takes the points, the colour and a description, and reports the coordinates and the colour read on failure. The loops I replace keep their points, their colours and the default tolerance of `near`, so they check exactly what they check today, with a little more said when one fails.

@@ -64,8 +64,9 @@
     }
     void TearDown() override
     {
-        // Settings outlive a test, so the two values these tests change are set back before the
-        // base tear-down.
+        // Settings outlive a test, so what these tests change is set back before the base
+        // tear-down: the player's own scale is dropped, then the tuning values are restored.
+        kit::settings::clearPlayer("tuning.renderer.resolutionScale");
         kit::settings::set("tuning.renderer.resolutionScale", "0");
         kit::settings::set("tuning.renderer.softwarePixels", "921600");
         RenderScene::TearDown();
@@ -102,6 +103,42 @@
     // was drawn: the full quad covers it, its light half does not.
     bool upperRightDrawn(int offset) { return near(pixel(80 + offset, 60 + offset), red); }
 
+    // Every one of these pixels has the colour; `what` says in a failure what they show.
+    void expectColour(std::initializer_list<std::pair<int, int>> points, const std::array<int, 3>& colour,
+                      const std::string& what)
+    {
+        for (const auto& [x, y] : points)
+            EXPECT_TRUE(near(pixel(x, y), colour)) << what << ", at " << x << "," << y << ": " << test::rgb(pixel(x, y));
+    }
+
+    // For tests that call meshFor directly: gives the render state the scene's own camera, with the
+    // same projection, a view that moves the world 5 units away as the camera at z = 5 does, and a
+    // 160 by 120 viewport.
+    void lookThroughSceneCamera()
+    {
+        gl.state->projection = glm::ortho(-80.0f, 80.0f, -60.0f, 60.0f, 0.1f, 100.0f);
+        gl.state->view = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -5.0f));
+        gl.state->viewport = glm::ivec2(160, 120);
+    }
+
+    // A loaded texture of 64 x 64 texels: opaque red in the columns and rows from `from` up to but
+    // not including `to`, fully transparent everywhere else.
+    static std::string redPatchTexture(const std::string& name, glm::ivec2 from, glm::ivec2 to)
+    {
+        std::vector<unsigned char> rgba(64 * 64 * 4, 0);
+        for (int y = from.y; y < to.y; ++y) {
+            for (int x = from.x; x < to.x; ++x) {
+                const auto texel = static_cast<std::size_t>((y * 64 + x) * 4);
+                rgba[texel] = 255;
+                rgba[texel + 3] = 255;
+            }
+        }
+        std::filesystem::create_directories("assets/textures");
+        lodepng::encode("assets/textures/" + name, rgba, 64, 64);
+        kit::textureManager().get("textures/" + name);
+        return "textures/" + name;
+    }
+
     kit::Renderer* scene = nullptr;
     std::string white_;
 };
@@ -147,12 +184,7 @@
     // light mesh is the answer.
     kit::Model* model = detailed(glm::vec2(40.0f), 1000.0f);
     const glm::mat4 at = glm::scale(glm::mat4(1.0f), glm::vec3(40.0f));
-    // meshFor is called directly, so the render state is given the scene's own camera: the same
-    // projection, a view that moves the world 5 units away as the camera at z = 5 does, and a 160
-    // by 120 viewport.
-    gl.state->projection = glm::ortho(-80.0f, 80.0f, -60.0f, 60.0f, 0.1f, 100.0f);
-    gl.state->view = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -5.0f));
-    gl.state->viewport = glm::ivec2(160, 120);
+    lookThroughSceneCamera();
     // Addresses are compared, so the result must be the model's own member, not a copy.
     EXPECT_EQ(&model->meshFor(*gl.state, at), &model->lowDetail);
     gl.state->viewport = glm::ivec2(0);
@@ -167,6 +199,37 @@
     // The other way round: the detailed mesh is missing and the light one is loaded.
     model->mesh = kit::objManager().prefetch("models/missing.obj");
     EXPECT_EQ(&model->meshFor(*gl.state, at), &model->lowDetail) << "better the light mesh than nothing";
+}
+
+TEST_F(DetailAndScale, TheLightMeshIsChosenByThePixelsTheModelSpansInTheViewport)
+{
+    kit::Model* model = detailed(glm::vec2(40.0f), 30.0f);
+    const glm::mat4 at = glm::scale(glm::mat4(1.0f), glm::vec3(40.0f));
+    lookThroughSceneCamera();
+    EXPECT_EQ(&model->meshFor(*gl.state, at), &model->mesh) << "40 pixels against 30";
+    // The same 160 by 120 units over half as many pixels each way.
+    gl.state->viewport = glm::ivec2(80, 60);
+    EXPECT_EQ(&model->meshFor(*gl.state, at), &model->lowDetail) << "20 pixels against 30";
+    model->lowDetailBelowPixels = 0.0f;
+    EXPECT_EQ(&model->meshFor(*gl.state, at), &model->mesh) << "no size is below a limit of 0";
+
+    // Turned by 45 degrees, the quad's diagonal lies along the screen's axes: 40 times the square
+    // root of 2, about 56.6 pixels.
+    lookThroughSceneCamera();
+    model->lowDetailBelowPixels = 50.0f;
+    const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), glm::vec3(0.0f, 0.0f, 1.0f)) * at;
+    EXPECT_EQ(&model->meshFor(*gl.state, at), &model->lowDetail) << "40 pixels upright against 50";
+    EXPECT_EQ(&model->meshFor(*gl.state, turned), &model->mesh) << "the turned quad spans more than 50";
+
+    // In perspective the distance counts. At 90 degrees the view is twice as high as it is far, so
+    // 40 units are 40 / 100 of 120 rows at a distance of 50, and half of that at 100.
+    gl.state->projection = glm::perspective(glm::radians(90.0f), 160.0f / 120.0f, 0.1f, 1000.0f);
+    gl.state->view = glm::mat4(1.0f);
+    model->lowDetailBelowPixels = 40.0f;
+    const glm::mat4 close = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -50.0f)) * at;
+    const glm::mat4 distant = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -100.0f)) * at;
+    EXPECT_EQ(&model->meshFor(*gl.state, close), &model->mesh) << "48 pixels against 40";
+    EXPECT_EQ(&model->meshFor(*gl.state, distant), &model->lowDetail) << "24 pixels against 40";
 }
 
 TEST_F(DetailAndScale, AScaledSceneIsDrawnSmallerAndStretchedOverTheWholeScreenUnderAFullSizeHud)
@@ -196,10 +259,8 @@
     // Red is sampled at the corners and 4 pixels short of the edge at column 80. Stretching 80
     // columns to 160 makes each scene pixel two screen pixels wide and can soften the edge, so
     // pixels next to it are not checked here.
-    for (const auto& [x, y] : {std::pair{3, 3}, {3, 116}, {76, 60}})
-        EXPECT_TRUE(near(pixel(x, y), red)) << x << "," << y << ": " << test::rgb(pixel(x, y));
-    for (const auto& [x, y] : {std::pair{156, 3}, {156, 116}, {84, 60}})
-        EXPECT_TRUE(near(pixel(x, y), blue)) << x << "," << y << ": " << test::rgb(pixel(x, y));
+    expectColour({{3, 3}, {3, 116}, {76, 60}}, red, "the quad on the left half");
+    expectColour({{156, 3}, {156, 116}, {84, 60}}, blue, "the background on the right half");
     // Columns 119 and 120 must both be green: the two-pixel HUD square keeps its full-resolution
     // width over the stretched scene.
     EXPECT_TRUE(near(pixel(119, 60), green) && near(pixel(120, 60), green)) << "the HUD's own pixels";
@@ -215,6 +276,38 @@
     drawFrame();
     // With the flag off, the same 0.5 is ignored and the probe sees the full viewport.
     EXPECT_EQ(probe->seen, glm::ivec2(160, 120)) << "a renderer that does not scale ignores the choice";
+}
+
+TEST_F(DetailAndScale, TheStretchedSceneFollowsAScaleChangedBetweenFrames)
+{
+    scene->scalesWithResolution = true;
+    auto* probe = world->emplaceComponent<ViewportProbe>(entity(glm::vec3(0.0f), {"gameSpace"}));
+    quad(glm::vec2(-40.0f, 0.0f), glm::vec2(80.0f, 120.0f)); // the left half of the screen
+    // Larger and then smaller again, without a full-size frame in between: whatever is kept from
+    // the frame before must follow both ways.
+    for (const auto& [scale, size] : {std::pair{"0.5", glm::ivec2(80, 60)}, std::pair{"0.75", glm::ivec2(120, 90)},
+                                      std::pair{"0.5", glm::ivec2(80, 60)}}) {
+        kit::settings::set("tuning.renderer.resolutionScale", scale);
+        drawFrame();
+        EXPECT_EQ(probe->seen, size) << "scale " << scale;
+        // The picture covers the screen at each scale. The points keep 4 pixels from the edge at
+        // column 80, which stretching can soften.
+        expectColour({{3, 3}, {3, 116}, {76, 60}}, red, std::string("the left half at scale ") + scale);
+        expectColour({{156, 3}, {156, 116}, {84, 60}}, blue, std::string("the right half at scale ") + scale);
+    }
+}
+
+TEST_F(DetailAndScale, ThePlayersOwnScaleGoesBeforeTheTuningFilesUntilItIsCleared)
+{
+    scene->scalesWithResolution = true;
+    auto* probe = world->emplaceComponent<ViewportProbe>(entity(glm::vec3(0.0f), {"gameSpace"}));
+    kit::settings::set("tuning.renderer.resolutionScale", "1");
+    kit::settings::setPlayer("tuning.renderer.resolutionScale", "0.5");
+    drawFrame();
+    EXPECT_EQ(probe->seen, glm::ivec2(80, 60)) << "the player's half, not the tuning file's full size";
+    kit::settings::clearPlayer("tuning.renderer.resolutionScale");
+    drawFrame();
+    EXPECT_EQ(probe->seen, glm::ivec2(160, 120)) << "the tuning file's value holds again";
 }
 
 TEST_F(DetailAndScale, AutomaticScaleKeepsASoftwareRendererWithinItsPixels)
@@ -231,26 +324,21 @@
     kit::settings::set("tuning.renderer.softwarePixels", "19200");
     drawFrame();
     EXPECT_EQ(probe->seen, glm::ivec2(160, 120)) << "a screen within the budget is drawn at full size";
+    // The budget guides the automatic scale only. Full size asked for by name is given, even where
+    // the screen has four times the budget's pixels.
+    kit::settings::set("tuning.renderer.softwarePixels", "4800");
+    kit::settings::set("tuning.renderer.resolutionScale", "1");
+    drawFrame();
+    EXPECT_EQ(probe->seen, glm::ivec2(160, 120)) << "a scale that is asked for goes before the budget";
 }
 
 TEST_F(DetailAndScale, ASpriteDrawsOnlyTheCellsWhereItsTextureShowsAndTheSamePixels)
 {
-    // 64 x 64 texels: the left half red, the right half fully transparent.
-    std::vector<unsigned char> rgba(64 * 64 * 4, 0);
-    // In every row, columns 0 to 31 get red 255 and alpha 255 at byte (y * 64 + x) * 4. The rest
-    // stay zero, fully transparent.
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            rgba[static_cast<std::size_t>((y * 64 + x) * 4)] = 255;
-            rgba[static_cast<std::size_t>((y * 64 + x) * 4 + 3)] = 255;
-        }
-    }
-    std::filesystem::create_directories("assets/textures");
-    lodepng::encode("assets/textures/half.png", rgba, 64, 64);
-    kit::textureManager().get("textures/half.png");
+    // The left half red, the right half fully transparent.
+    const std::string half = redPatchTexture("half.png", glm::ivec2(0, 0), glm::ivec2(32, 64));
     // 80 by 80 units at the origin, so the sprite spans -40 to 40 on both axes.
     auto* sprite = world->emplaceComponent<kit::Sprite>(entity(glm::vec3(0.0f), {"gameSpace"}),
-                                                        kit::textureManager().prefetch("textures/half.png"), 80.0f, 80.0f);
+                                                        kit::textureManager().prefetch(half), 80.0f, 80.0f);
     drawFrame();
 
     const kit::VertexBuffer& drawn = *sprite->mesh->parts.front().buffer;
@@ -263,8 +351,7 @@
     EXPECT_FLOAT_EQ(drawn.bounds().min.y, -40.0f);
     // (42, 22) and (78, 98) lie in the red half: 38 units left and 38 down from the centre, then 2
     // left and 38 up.
-    for (const auto& [x, y] : {std::pair{42, 22}, {78, 98}})
-        EXPECT_TRUE(near(pixel(x, y), red)) << x << "," << y << ": " << test::rgb(pixel(x, y));
+    expectColour({{42, 22}, {78, 98}}, red, "the red half");
     // Column 82 is 2 units right of the centre, inside the margin column that reaches x = 5, yet
     // it shows the background. The margin widens only the geometry, and the transparent texels
     // there still draw nothing.
@@ -277,6 +364,40 @@
     // before.
     EXPECT_EQ(sprite->mesh->parts.front().buffer->bounds().max.x, 40.0f) << "a new texture, a new outline";
     EXPECT_TRUE(near(pixel(100, 60), {255, 255, 255})) << test::rgb(pixel(100, 60));
+}
+
+TEST_F(DetailAndScale, ASpriteIsTrimmedOnWhicheverSidesItsTextureIsEmpty)
+{
+    // The right half red: columns 8 to 15 of 16 show, and column 7 is the margin.
+    const std::string right = redPatchTexture("right.png", glm::ivec2(32, 0), glm::ivec2(64, 64));
+    auto* sprite = world->emplaceComponent<kit::Sprite>(entity(glm::vec3(0.0f), {"gameSpace"}),
+                                                        kit::textureManager().prefetch(right), 80.0f, 80.0f);
+    // A copy each time, since a new texture may come with a new buffer.
+    const auto bounds = [sprite] { return sprite->mesh->parts.front().buffer->bounds(); };
+    drawFrame();
+    EXPECT_FLOAT_EQ(bounds().min.x, -40.0f + 80.0f * 7.0f / 16.0f);
+    EXPECT_FLOAT_EQ(bounds().max.x, 40.0f);
+    expectColour({{82, 22}, {118, 98}}, red, "the red half");
+    expectColour({{78, 60}, {42, 22}}, blue, "the transparent half");
+
+    // A patch in the middle, 20 units wide and high: columns 6 to 9 show, with a margin on each side.
+    const std::string middle = redPatchTexture("middle.png", glm::ivec2(24, 24), glm::ivec2(40, 40));
+    sprite->setTexture(kit::textureManager().prefetch(middle));
+    drawFrame();
+    EXPECT_FLOAT_EQ(bounds().min.x, -40.0f + 80.0f * 5.0f / 16.0f);
+    EXPECT_FLOAT_EQ(bounds().max.x, -40.0f + 80.0f * 11.0f / 16.0f);
+    // Above and below, the patch is covered and the sprite's full height is not.
+    EXPECT_LE(bounds().min.y, -10.0f);
+    EXPECT_GT(bounds().min.y, -40.0f);
+    EXPECT_GE(bounds().max.y, 10.0f);
+    EXPECT_LT(bounds().max.y, 40.0f);
+    expectColour({{80, 60}, {72, 52}, {87, 67}}, red, "the patch");
+    expectColour({{67, 60}, {93, 60}, {80, 47}, {80, 73}}, blue, "around the patch");
+
+    const std::string empty = redPatchTexture("empty.png", glm::ivec2(0), glm::ivec2(0));
+    sprite->setTexture(kit::textureManager().prefetch(empty));
+    drawFrame();
+    expectColour({{80, 60}, {42, 22}, {118, 98}}, blue, "a texture that shows nothing");
 }
 
 // Sprites made by Sprite::sharing of one texture and size are one rectangle
